The two scripted tests in the semaphore suite, the delete test and the ping-pong test, each spell out the same boot sequence by hand: zero the semaphore parameters, create the semaphores, then create and start the guest threads. Record addresses and id words appear as raw numbers, and a thread's priority sits far from the step that creates it. Please have that sequence written once, so each test states just its semaphores, threads and priorities. The kernel calls, their order and every existing expectation should stay as they are. The comment on waiter order should describe what the script really does.

Both boot scripts start with the same work. Each has a lambda that zeroes the 24 bytes at `kParams`, puts that address in a0 and returns 64, and a `keep(kSemA)` step then stores the id. After that come calls to 32 with a thread record, each followed by a `keep` into a word such as 0x100300, and finally a `sysWith(34, ...)` that starts the thread from that word. The delete test does this for four threads and the ping-pong test for one, but the pattern is identical.

The cost is in keeping the pieces aligned. In the delete test, waiter C is a record at `kThreadRecord + 0x80`, an id word at 0x100300 and a priority of 5, and these three facts are spread over two separate statements. The `threadParams` calls come after the script that reads their records, in a different order from the create steps. To add a waiter or change the order, one has to match raw addresses across all of them, and a mismatch would start the wrong thread without any compile error.

The lambdas are also more than the job needs. They write the parameter block from inside guest execution, while the thread records are already written from the host before `startAt`. The fixture offers `semaParams`, which writes the same six words from an initial count and a maximum. With 0 and 0 all six words are zero, exactly what both lambdas produce, so a host-side `semaParams(kParams, 0, 0)` and a plain `sys(64, kParams)` step can replace them. The records already survive from before `startAt` until the script reads them, so the parameter block should survive in the same way.

I put the shared sequence in one member of `SemaphoresTest`, `bootSteps`. It takes the words that keep the semaphore ids and a list of threads, each an entry with a priority, and returns a vector of steps. It has to be a member because `semaParams` and `threadParams` belong to the fixture. The record address and the id word are both computed from the thread's position in the list, so a test no longer mentions either of them.

A smaller helper that only creates one semaphore would remove the lambdas but leave the record and id bookkeeping, which is the more fragile half. Another choice is a helper that creates and starts each thread in turn, but that would change the delete test, where all four creates come before the first start. I keep that order: `bootSteps` creates every listed thread and then starts them in list order. With a single thread the two orders are the same, so the ping-pong test fits too.

For the ping-pong test, the present steps are 64 and keep at `kSemA`, 64 and keep at `kSemB`, 32 and keep at 0x100300, then 34 on that word. `bootSteps({kSemA, kSemB}, {{pongEntry, 1}})` yields the same seven steps with the same arguments. The thread record still lies at 0x100200 and still carries priority 1. The signal, wait and note rounds are then pushed onto `ping` as they are today.

For the delete test, the list is C, A, B and the waker, with priorities 5, 5, 5 and 6. The id words stay 0x100300, 0x100304, 0x100308 and 0x10030C, and the starts use them in that order. What does change is where the records lie: C moves from 0x100280 to 0x100200, A to 0x100240 and B to 0x100280, while the waker stays at 0x1002C0. The addresses serve only as arguments to the create call, so this should not affect any result. The sleep, the delete through 65, the "deleted" note and the last sleep are appended after the shared steps.

The layout has a limit that deserves a comment. Records are 0x40 apart from 0x100200, so a fifth record would begin at 0x100300, which is the first id word. The delete test uses exactly four, so the present tests fit, and the comment beside the constants states the limit. The nine words that `threadParams` writes take 36 bytes, well inside one 0x40 slot.

One comment needs different wording. It says that the queue order differs from the id order, but the threads are created in the same C, A, B sequence in which they are started. If ids are handed out in ascending order, which is probably the case, the two orders agree. What the code does show is that C is script 3 and still goes first, so the comment should compare the queue with the order of the scripts. I leave the sequence itself alone, since altering it would be a change to the test and not a tidy-up.

No new case is needed, because the existing journals pin the behaviour down. The delete test still starts the waiters in an order that its release order must follow, and the ping-pong test still compares every round with both semaphore ids. A wrong id word or a missing start would upset those strings. `std::initializer_list` is now named directly, so I include its header.

@@ -1,5 +1,7 @@
 // Counting semaphores: creation checks, signal / wait / poll / delete results, the
 // release order of waiters, and two guest threads ping-ponging through kernel calls.
+#include <initializer_list>
+
 #include "tests/kernel/guest_script.h"
 
 using namespace kcalltest;
@@ -13,10 +15,38 @@
 // Scripts keep semaphore ids in these guest words because an id is known only once the create call
 // has run. Later steps, in other threads too, load their argument from here when they execute.
 constexpr uint32_t kSemA = 0x100100, kSemB = 0x100104;
-constexpr uint32_t kThreadRecord = 0x100200;
+// CreateThread records, 0x40 bytes apart, and the words that keep the new threads' ids. There is
+// room for four records below the first id word.
+constexpr uint32_t kThreadRecords = 0x100200, kThreadIds = 0x100300;
 }  // namespace
 
-class SemaphoresTest : public ScriptFixture {};
+class SemaphoresTest : public ScriptFixture {
+protected:
+    struct GuestThread {
+        uint32_t entry;
+        int32_t priority;
+    };
+    // The opening steps of a boot script: create a semaphore with count 0 and no maximum for each
+    // word in `semaIds`, which keeps its id, then create all `threads`, then start them in order.
+    std::vector<ScriptStep> bootSteps(std::initializer_list<uint32_t> semaIds,
+                                      std::initializer_list<GuestThread> threads) {
+        semaParams(kParams, 0, 0);
+        std::vector<ScriptStep> steps;
+        for (const uint32_t semaId : semaIds) {
+            steps.push_back(sys(64, kParams));
+            steps.push_back(keep(semaId));
+        }
+        uint32_t n = 0;
+        for (const GuestThread& thread : threads) {
+            threadParams(kThreadRecords + n * 0x40, thread.entry, thread.priority);
+            steps.push_back(sys(32, kThreadRecords + n * 0x40));
+            steps.push_back(keep(kThreadIds + n * 4));
+            ++n;
+        }
+        for (uint32_t i = 0; i < n; ++i) steps.push_back(sysWith(34, kThreadIds + i * 4));
+        return steps;
+    }
+};
 
 TEST_F(SemaphoresTest, CreateChecksCountsAgainstTheMaximum) {
     // A maximum of 0 means no upper limit, so 5 over 0 is accepted while 2 over 1 is refused. A
@@ -81,30 +111,15 @@
     const uint32_t waiterB = script(2, {sysWith(68, kSemA), note("B")});
     const uint32_t waiterC = script(3, {sysWith(68, kSemA), note("C")});
     const uint32_t waker = script(4, {sys(51, 1), note("W"), stopRun()});
-    const uint32_t boot = script(0, {
-        [](uint8_t* rd, R5900Context& ctx) {
-            // Initial count 0 makes all three waiters block. A step that is a lambda prepares the
-            // arguments and returns the number of the call to make, here 64.
-            const uint32_t words[6] = {0, 0, 0, 0, 0, 0};
-            std::memcpy(rd + kParams, words, sizeof words);
-            setArgs(ctx, kParams);
-            return 64;
-        },
-        keep(kSemA),
-        // Started C, A, B: the queue order differs from the id order.
-        sys(32, kThreadRecord + 0x80), keep(0x100300), sys(32, kThreadRecord), keep(0x100304),
-        sys(32, kThreadRecord + 0x40), keep(0x100308),
-        sys(32, kThreadRecord + 0xC0), keep(0x10030C),
-        sysWith(34, 0x100300), sysWith(34, 0x100304), sysWith(34, 0x100308), sysWith(34, 0x10030C),
+    // The initial count 0 makes all three waiters block. They are created and started C, A, B, so
+    // the queue order differs from the order of their scripts.
+    std::vector<ScriptStep> boot = bootSteps({kSemA}, {{waiterC, 5}, {waiterA, 5}, {waiterB, 5}, {waker, 6}});
+    boot.insert(boot.end(), {
         sys(50),  // sleeps until the waker, below the three waiters, wakes it
         sysWith(65, kSemA), note("deleted"),
         sys(50),
     });
-    threadParams(kThreadRecord, waiterA, 5);
-    threadParams(kThreadRecord + 0x40, waiterB, 5);
-    threadParams(kThreadRecord + 0x80, waiterC, 5);
-    threadParams(kThreadRecord + 0xC0, waker, 6);
-    startAt(boot);
+    startAt(script(0, std::move(boot)));
     runLoop();
     const int32_t semId = static_cast<int32_t>(get32(rdram(), kSemA));
     // The deleting thread logs first, since releasing the waiters does not hand them the processor
@@ -125,21 +140,13 @@
         pong.push_back(sysWith(66, kSemB));
     }
     const uint32_t pongEntry = script(1, std::move(pong));
-    std::vector<ScriptStep> ping = {
-        [](uint8_t* rd, R5900Context& ctx) {
-            std::memset(rd + kParams, 0, 24);
-            setArgs(ctx, kParams);
-            return 64;
-        },
-        keep(kSemA), sys(64, kParams), keep(kSemB), sys(32, kThreadRecord), keep(0x100300),
-        sysWith(34, 0x100300)};
+    std::vector<ScriptStep> ping = bootSteps({kSemA, kSemB}, {{pongEntry, 1}});
     for (int i = 0; i < kRounds; ++i) {
         ping.push_back(sysWith(66, kSemA));
         ping.push_back(sysWith(68, kSemB));
         ping.push_back(note("ping"));
     }
     ping.push_back(stopRun());
-    threadParams(kThreadRecord, pongEntry, 1);
     startAt(script(0, std::move(ping)));
     runLoop();
     const std::string semB = std::to_string(get32(rdram(), kSemB));
